The slab plate benchmark gives a single time for a single 8 x 8 mesh. It cannot show how the solution's cost grows with the mesh, or whether a change in time comes from the input or from the Newton iterations. It also accepts a solution that stops below the full load as a normal timing, and keeps solving after a failure.

Please also time the plate at half and at twice that mesh size. For each size, report the node count and, per solution, the time before and after the first iteration begins, the Newton iterations and the heap allocations. A failed or partial solution should end the run with an error. The existing benchmark keeps its name and mesh.

At present `BM_SlabPlateSolution` writes `plate_input(8)` once, then calls `slab::SLABFEM(*ctx, setup)` in the timed loop and looks only at the returned bool. The output is therefore one number for one mesh of 225 nodes and 64 elements. If that number moves, I cannot tell whether reading the input, the iterations or the results tables moved it. I also cannot tell whether the solver simply made more iterations than before.

The loop has two further weaknesses. `SLABFEM` returns true for a time stepping that ended below `TEND`, and says so through `partial` in `SlabFemResult`, which the benchmark does not ask for. A plate that reaches half its load would therefore be timed as if it were the whole solution. In addition, `SkipWithError` does not leave a range-based loop over `state`. After a failure the remaining passes still run, and each one solves and fails again.

The generator already takes `n`, so the mesh size is the natural parameter. I move the body of the benchmark into `time_plate`, which takes the state and `n`, and write `plate_input(n)` there. The alternative is to put `->Arg(4)->Arg(8)->Arg(16)` on the existing benchmark, but that would rename its result to `BM_SlabPlateSolution/8`, and a comparison with saved results by name would lose it. So `BM_SlabPlateSolution` stays as a thin call with 8, and a second benchmark, `BM_SlabPlateMesh`, covers 4 and 16. It does not repeat 8, because the first benchmark already times that mesh with the same function.

To split the time I use the `progress` hook of `SlabFemSetup`, which the solver calls before every iteration. The first call in a solution marks the end of everything that precedes the iterations. The time from the start of the call to that point is `input_ms`, and the time from that point to the return is `solve_ms`, which includes the results tables. I do not try to separate the tables from the last iteration, because the hook reports when an iteration begins but not when it ends. Calling the reader on its own would need an entry point other than `SLABFEM`, and it would no longer measure the same run.

The same hook counts the iterations, so `newton_iters` comes from the solver itself. That lets me drop the fixed claim of two iterations from the comment at the top, since the count is now measured at each size. The hook costs one increment per iteration and one clock reading per solution, and the loop takes two more clock readings. Against a benchmark reported in milliseconds this is probably far below the noise, so I accept it for the existing benchmark too.

The heap count uses `bench::allocations()`, and the counter is called `allocs_per_call`, as in the p-y curve benchmarks. It covers `operator new` only. Storage of `model::Array` comes from `calloc` or `mmap`, so it is not in the count, and the comment says this to keep anyone from reading the figure as total memory traffic. I take the difference directly after the loop, because the string concatenations in the cleanup could allocate as well.

The totals go through `benchmark::Counter` with `kAvgIterations`, which divides by the number of passes, so I need no call counter of my own. The node count is a property of the mesh and is set without averaging. It is (n+1)(3n+1), which gives 65 for n = 4, 225 for n = 8 and 833 for n = 16. I leave out an automatic complexity fit: with so few sizes, and file work inside the time, a fitted order would suggest more precision than the data holds.

Two cases show the difference. Suppose the benchmark library chooses 10 passes and the solver fails on the first. Under the present lines all 10 solutions run; under the new lines the loop breaks after the first one, with the same message, "the plate solution failed". Now suppose the solver returns true with `partial` set. Today that is an ordinary timing; afterwards it ends with "the plate solution stopped below the full load". In both cases control still reaches the removal of the files, because I use `break` and not `return`.

The result object is created afresh in every pass, so an earlier `partial` cannot leak into a later one, and `iters` is reset just before the clock starts. The hook captures local variables by reference, which is safe because `setup` lives in the same function and is used only there.

What still has to be checked is that the solver accepts 833 nodes and 256 elements. The arrays are probably sized from the input, but if there is a limit, `SLABFEM` returns false and the run says so instead of giving a false time. Running all three sizes should show no error, the matching node counts, and `input_ms` plus `solve_ms` close to the reported wall time. The iteration count at n = 8 is worth comparing with the two that the old comment names.

@@ -1,6 +1,9 @@
-// The whole finite-element solution of a simply supported square plate (an 8 x 8 mesh of
-// 8-node elements, 2 x 2 points, a uniform load, one increment): reading the input,
-// two Newton iterations, the results tables and the step data, files included.
+// The whole finite-element solution of a simply supported square plate (8-node elements,
+// 2 x 2 points, a uniform load, one increment): reading the input, the Newton iterations,
+// the results tables and the step data, files included. BM_SlabPlateSolution times the mesh
+// of 8 x 8 elements, BM_SlabPlateMesh the same plate with 4 x 4 and with 16 x 16. The
+// counters of both split the time of a solution where its first Newton iteration begins.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +24,8 @@
 
 // Builds the input text for an n x n plate over the unit square, with mid-side nodes. Rows
 // alternate: even rows hold 2n+1 nodes at spacing h/2, and odd rows hold n+1 nodes at spacing h.
-// For n = 8 that is 9*17 + 8*9 = 225 nodes and 64 elements.
+// That is (n+1)(2n+1) + n(n+1) = (n+1)(3n+1) nodes and n*n elements: 65 and 16 for n = 4,
+// 225 and 64 for n = 8, 833 and 256 for n = 16.
 std::string plate_input(int n) {
   const double h = 1.0 / n;
   std::vector<std::pair<double, double>> nodes;
@@ -68,30 +72,71 @@
   return o.str();
 }
 
-void BM_SlabPlateSolution(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Times the solution of the n x n plate in a folder of its own, and reports the nodes of the
+// mesh and, per solution, the two parts of the time, the Newton iterations and the allocations.
+void time_plate(benchmark::State& state, int n) {
   char tmpl[] = "/tmp/trelk_bench_slabfem_XXXXXX";
   // mkdtemp rewrites tmpl in place with the new folder's name. When it fails, the files go
   // straight into /tmp.
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   // The temporary stream is flushed and closed at the end of the statement, before SLABFEM reads
   // the file.
-  std::ofstream(dir + "/slab.inp") << plate_input(8);
+  std::ofstream(dir + "/slab.inp") << plate_input(n);
   std::ofstream(dir + "/gslab.dat") << "K\n" << dir << "/slab.inp\n" << dir << "/slab.lst\n" << dir << "/slab.stp\n"
                                     << dir << "/slab.log\n";
   auto ctx = std::make_unique<RunContext>();
   slab::SlabFemSetup setup;
   setup.dir = dir;
+  // SLABFEM calls progress before every Newton iteration, so the first call in a solution marks
+  // the end of the input part.
+  Clock::time_point first;
+  long iters = 0, total_iters = 0;
+  setup.progress = [&](int, double, int) {
+    if (iters++ == 0) first = Clock::now();
+  };
+  Clock::duration input_time{}, solve_time{};
+  const long before = bench::allocations();
   for (auto _ : state) {
-    const bool ok = slab::SLABFEM(*ctx, setup);
-    if (!ok) state.SkipWithError("the plate solution failed");
+    slab::SlabFemResult result;
+    iters = 0;
+    const Clock::time_point start = Clock::now();
+    const bool ok = slab::SLABFEM(*ctx, setup, &result);
+    const Clock::time_point end = Clock::now();
     benchmark::DoNotOptimize(ok);
+    // A partial solution did less than the work to be timed. SkipWithError does not leave the
+    // loop by itself.
+    if (!ok || result.partial) {
+      state.SkipWithError(ok ? "the plate solution stopped below the full load" : "the plate solution failed");
+      break;
+    }
+    input_time += first - start;
+    solve_time += end - first;
+    total_iters += iters;
   }
+  // Only operator new is counted: the storage of model::Array does not pass through it.
+  const long allocs = bench::allocations() - before;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto per_call = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["nodes"] = static_cast<double>((n + 1) * (3 * n + 1));
+  state.counters["input_ms"] = per_call(Ms(input_time).count());
+  // The results tables follow the last iteration and belong to this part.
+  state.counters["solve_ms"] = per_call(Ms(solve_time).count());
+  state.counters["newton_iters"] = per_call(static_cast<double>(total_iters));
+  state.counters["allocs_per_call"] = per_call(static_cast<double>(allocs));
   // rmdir succeeds only once the folder is empty.
   for (const char* f : {"/slab.inp", "/gslab.dat", "/slab.lst", "/slab.stp", "/slab.log", "/fort2", "/fort3", "/fort4",
                         "/fort.9"})
     std::remove((dir + f).c_str());
   rmdir(dir.c_str());
 }
+
+void BM_SlabPlateSolution(benchmark::State& state) { time_plate(state, 8); }
 BENCHMARK(BM_SlabPlateSolution)->Unit(benchmark::kMillisecond);
 
+// Half and twice the elements per side of BM_SlabPlateSolution, which stands between them.
+void BM_SlabPlateMesh(benchmark::State& state) { time_plate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SlabPlateMesh)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
